A sample that is NaN or infinite is taken into a recording as it stands. At 16 kHz it ends up in the take unchanged. At any other rate it goes into the FFT conversion, where a single bad value can spoil a whole block of good audio around it.

Such samples should count as silence at every device rate, so that one faulty value costs one sample and not a stretch of speech. The take must keep its length, and finite samples must pass through as they do now. The log should warn the first time this happens, without repeating itself for every buffer.

push_samples trusts whatever the device delivers. It adds the buffer's size to input_frames_ and then copies the samples unchecked, either into output_ when there is no stage or into pending when there is one. A float buffer can hold NaN or an infinity, for example from a faulty driver or an effect in front of the microphone, and neither path notices it.

The damage differs between the two paths. Without a stage, a bad value simply sits in the take at its own position. With a stage it is much worse, because FftResampler converts in FFT blocks by overlap-add. Every output of a transform depends on every input, so one NaN turns the whole block into NaN. The overlap probably carries it into the following block as well. At 44,100 Hz an output block is 480 samples, which is 30 ms at 16 kHz, so one bad frame costs at least that much speech and probably twice as much.

Two inputs make this concrete. At 16,000 Hz, pushing 0.25, NaN, infinity and -0.5 puts exactly those four values into output_ today; with the check, output_ receives 0.25, 0, 0 and -0.5. At 44,100 Hz, a buffer of 1,024 frames at 0.1 with a NaN at index 500 goes into pending with the NaN intact today, and from there into the transform. With the check, pending holds 0 at index 500 and 0.1 everywhere else, so the conversion sees a one-frame dip and yields finite output.

The check has to come before the conversion. Cleaning the converted samples instead would keep NaN out of the take, but by then the good frames in the same block are already lost, and it would only swap a block of NaN for a block of silence. Checking in push_samples also covers both paths, since every sample enters through one of its two insertions. I therefore want one helper, append_finite, that both insertions use. It appends the samples and then goes over just the new tail of the vector. The caller's span is const, so the replacement has to happen in the copy anyway, and no extra buffer is needed.

I choose zero as the replacement rather than dropping the sample or repeating the previous one. Dropping it would move all later audio earlier and make the collected samples disagree with input_frames_, which counts the full buffer. Repeating the last good value would be smoother for a single bad frame, but over a long faulty run it becomes a constant offset, and it needs a rule for a buffer whose first sample is bad. Zero needs no state and behaves the same for one sample as for a whole buffer.

Silently replacing samples would hide a broken device, so a warning is worth having. A faulty driver may well do this in every buffer, though, and capture_thread.cpp calls push_samples for each buffer it gets. log_substitution already limits its output with a static atomic and an exchange, and I follow that pattern with a flag. The warning then appears once for the process, with the count for the first affected buffer. The price is that a second faulty microphone in the same run is not reported separately, which I accept over flooding the log.

The check is deliberately about finiteness only. Samples beyond 1.0 are legitimate in float audio and must keep their value, so I neither clamp nor impose a loudness limit. An empty buffer gives an empty tail and logs nothing. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that std::isfinite is always true, and the check would vanish.

A test should push the four-value example at 16,000 Hz and compare the take exactly. A second one should place a NaN in the middle of a steady signal at 44,100 Hz, then assert that each sample of the take is finite and that its length matches the same signal without the NaN. Comparing samples well away from the bad frame with that clean take pins down that the damage stays local. The warning is harder to test, because its flag lives as long as the process, so a test may only rely on there being at most one.

@@ -3,12 +3,14 @@
  * the FFT stage, push_samples feeds it full chunks, and finish_resampler flushes the rest and cuts
  * the take to length. convert is the one way through the stage, and it removes the filter's delay
  * before samples reach output_. At 16 kHz there is no stage and samples are copied straight
- * through.
+ * through. On both paths push_samples puts silence in place of samples that are NaN or infinite,
+ * before anything is converted.
  */
 #include "platform/audio/dsp/resampler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,31 @@
     // not fit; 44,100 Hz needs only 1,323 and 480.
     const FftBlocks b = FftResampler::blocks_for(rate, kTakeRate);
     return b.input <= kLargestBlocks.input && b.output <= kLargestBlocks.output;
+}
+
+// A faulty driver may deliver such samples in every buffer, so only the first buffer that has any
+// is logged.
+void log_silenced(std::size_t silenced, std::size_t count) {
+    static std::atomic<bool> logged{false};
+    if (logged.exchange(true)) return;
+    log::warn(kTarget, "audio: samples that are not finite are recorded as silence ({} of {} in this buffer)",
+              silenced, count);
+}
+
+// Appends the samples to `to`, with 0 in place of each NaN or infinity. The FFT would spread a
+// single one over its whole block, so they must be gone before the conversion. Replacing them
+// instead of leaving them out keeps the later samples at their place in time.
+void append_finite(std::vector<float>& to, std::span<const float> samples) {
+    const std::size_t start = to.size();
+    to.insert(to.end(), samples.begin(), samples.end());
+    std::size_t silenced = 0;
+    for (float& sample : std::span<float>(to).subspan(start)) {
+        // Finite samples beyond ±1 are valid and keep their value.
+        if (std::isfinite(sample)) continue;
+        sample = 0.0f;
+        ++silenced;
+    }
+    if (silenced > 0) log_silenced(silenced, samples.size());
 }
 
 // One line for each odd rate met, not one for every take recorded at it.
@@ -107,11 +134,11 @@
 void push_samples(Resampler& r, std::span<const float> samples) {
     r.input_frames_ += samples.size();
     if (!r.stage_) {
-        r.output_.insert(r.output_.end(), samples.begin(), samples.end());
+        append_finite(r.output_, samples);
         return;
     }
     auto& pending = r.stage_->pending;
-    pending.insert(pending.end(), samples.begin(), samples.end());
+    append_finite(pending, samples);
     constexpr std::size_t chunk = FftResampler::kChunkFrames;
     std::size_t used = 0;
     // convert does not touch pending, so the spans stay valid until the erase below. Fewer than
